ScanReply owns the scan results it is given, but each exit has to release them by hand, in an order that matters for the error sent. Simplify this so that a new exit cannot leak the results, while replies and return values stay as they are.

ScanReply takes over the ServerScanResults and has three exits, each with its own call to ServerScanResultsFree. The failed scan frees before FailureReply, the reply that cannot be encoded frees before ZdSetError, and the success path stores the result of Sent in rc just so that it can free before returning. A further exit added later would leak the records unless its author remembered the call. The order also carries weight: the comment above ZdSetError explains that the error is set after the free so that it is the one the failure reply carries.

I want ownership stated once, at the top of the function. A std::unique_ptr with ServerScanResultsFree as its deleter does that, and costs one standard header. Moving the release into the scan handlers would also empty ScanReply of frees, but it would repeat the duty in each handler and change who owns the results. A small guard struct of my own would work too, but it would only rebuild what unique_ptr already offers.

The release now happens after the return expression is evaluated. On success this is required, because the encoded message points at the caller's bytes until it is sent, and Sent completes before the destructor runs. On the two failure paths the results live slightly longer, until the failure reply has been written. That is harmless, and it means that the release can no longer come between the error being recorded and being read. ZdSetError is still needed, since WireEncodeScanReplyNamed receives no context to record an error in, so its comment should now say that.

With scanResult -1, the present code frees and then returns what FailureReply answers; the new code returns the same answer and frees on the way out. When the records do not fit, the client still gets ZD_E_NO_MEMORY and the caller still gets KRT_NOT_HANDLED, or KRT_REPLY_FAILED if the write fails. A test should pin those results and check that the results are freed exactly once on each path.

@@ -2,6 +2,8 @@
 #include "server/request_handlers.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "base/engine_stream.h"
 #include "server/server_engine.h"
@@ -44,17 +46,14 @@
 // Reply of a scan request: header {code, 0, 0, n}, the n records and, when there are
 // any, the items not fully scanned, then where inside the object each record was found.
 int32_t ScanReply(EngineServer* s, ShmConnection* c, int32_t code, int32_t scanResult, ServerScanResults* r) {
-  // Takes over the results and frees them on every path, so the scan handlers must not touch them
-  // after this call.
-  if (scanResult != 0) {
-    ServerScanResultsFree(r);
-    return FailureReply(s, c, code, true);
-  }
+  // Takes over the results and frees them on every path once the reply is sent, so the scan
+  // handlers must not touch them after this call.
+  const std::unique_ptr<ServerScanResults, decltype(&ServerScanResultsFree)> owned(r, ServerScanResultsFree);
+  if (scanResult != 0) return FailureReply(s, c, code, true);
   WireMessage m;
   if (WireEncodeScanReplyNamed(&m, code, r->records, r->count, r->incomplete, r->incompleteCount, r->innerNames) !=
       0) {
-    ServerScanResultsFree(r);
-    // Set after the results are freed, so that this is the error the failure reply carries.
+    // The encoder gets no context to record an error in, so it is set here for the failure reply.
     ZdSetError(s->ctx, ZD_E_NO_MEMORY);
     const int32_t rc = FailureReply(s, c, code, true);
     // The client has been sent a failure reply, yet the caller gets KRT_NOT_HANDLED to tell
@@ -62,9 +61,7 @@
     // KRT_REPLY_FAILED.
     return rc == KRT_REPLY_FAILED ? rc : KRT_NOT_HANDLED;
   }
-  const int32_t rc = Sent(s, c, &m, KRT_HANDLED);
-  ServerScanResultsFree(r);
-  return rc;
+  return Sent(s, c, &m, KRT_HANDLED);
 }
 
 }  // namespace
